In the game view, pressing the honor button while a tier change is waiting to be animated opens the honours view, and the change then plays later, behind that view. The press should complete the waiting change at once, so that the player sees and hears it.

At present `onHonorClicked` stores `KEY_HONOR_CLICKED`, plays "New State" and pushes a `HonorContext`. It takes no account of a tier change that is already on its way. By the contract in HonorManager.h, `showHonorChangedAnimIfNeed` shows the recorded tier and the particles, and plays "honorChange" 1 s later. A press inside that second does not touch the timer, so the animation and its sound start after the honours view has been pushed, probably hidden behind it. They also replace the "New State" that the press has just asked for.

I want the press to finish the change itself. When `changeTimer_` is active, I cancel it and call `animOnHonorChange`, which records and shows the new tier with the honour sound. Then I call `resetUI(true)`, because the particle announces an animation that no longer comes. Cancelling the timer alone would be simpler, but the button would keep the old tier and the change would stay pending although the player has just opened the honours view. Calling `animOnHonorChangeFinish` instead of `resetUI(true)` would leave the particle running, since that step resets without stopping it.

Take a player who goes from level 4 to level 5, which is tier 1 to tier 2, and who presses 0.4 s into the wait. Today the view opens with the button still on tier 1, and tier 2 arrives about 0.6 s later. With the new code, tier 2 is recorded and shown before `Push` runs, and nothing fires afterwards. If no change is waiting, the timer is inactive and the press does what it does now.

`animOnHonorChange` guards itself, so if it fails, the change stays pending and the view still opens. I wrap the reset in `Guarded` for the same reason. The comment at the top of the file describes how a pending change ends, so it has to mention the press. A test should press during the wait, expect `shownTier()` and `getLastHonor()` to give the new tier at once, then step past the second and expect `lastState()` to be still "New State". A second case should set `failStepForTests` and expect the recorded tier to stay the old one.

@@ -2,9 +2,9 @@
  * Turns the player's level into an honor tier and shows that tier on a button, with an animation
  * when it has risen or otherwise changed. The current tier is computed on demand, while the last
  * shown tier is stored; a difference between the two is the pending change. In the game view the
- * button keeps showing the old tier until showHonorChangedAnimIfNeed plays the change, and
- * elsewhere init settles it silently. animOnHonorChange stores the new tier, which ends the
- * pending state.
+ * button keeps showing the old tier until showHonorChangedAnimIfNeed plays the change, or until a
+ * press during the wait before that animation completes it at once. Elsewhere init settles it
+ * silently. animOnHonorChange stores the new tier, which ends the pending state.
  */
 #include "rewards/honor/HonorManager.h"
 
@@ -191,6 +191,16 @@
 void HonorButton::onHonorClicked() {
   // Stored so that the next init starts in the resting state instead of "newFeature".
   OPrefs::SetValue(HonorManager::KEY_HONOR_CLICKED, true);
+  if (changeTimer_.active()) {
+    // The honours view is about to open, so a change still waiting for its animation is completed
+    // now instead of playing behind the view.
+    changeTimer_.Cancel();
+    // Stores and shows the new tier with its sound. If this step fails, the change stays pending
+    // and the view opens all the same.
+    animOnHonorChange();
+    // The particle stops too, because the animation it announces is skipped.
+    Guarded("onHonorClicked", [this] { resetUI(true); });
+  }
   Play("New State");
   if (Orvo::ContextManager::HasInstance()) Orvo::ContextManager::Instance()->Push(std::make_shared<HonorContext>());
 }
